When a test starts the built game and the run goes wrong, the failure should say how the program ended. Today a run that a signal ends shows at best as exit code -1, with no signal number, and some shells can turn it into an ordinary status above 128. Three checked runs and the refused-option test also fail without showing what the program printed. A failed run should give the command, the exit status or signal, and the output in those places, and a run without an exit status of its own should always be reported that way.

The helper `runProgram` builds a shell command from `MIREVALE_BINARY` and its arguments, opens it with `popen`, reads the pipe to its end and turns the wait status from `pclose` into `exitCode`. The conversion keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and writes -1 otherwise. So the one fact that explains a crash, the signal number, is present in `status` and is dropped on that line.

There is a second loss before that one. `popen` starts a shell, and `pclose` returns the status of the shell, not of the game. Some shells replace themselves with a lone command, while others stay as the parent and wait. A shell that stays reports a child killed by signal 11 as an ordinary exit with status 139, so `WIFEXITED` is true and `exitCode` is 139. The comment above `ProgramRun` promises -1 when a signal ended the program, and whether that holds depends on which shell is installed.

Some callers then lose the rest of the evidence. The back-end test passes `runProgram(...).exitCode` straight into `ASSERT_EQ` twice, and the story test does it once, so the returned `out` is destroyed unread. The test for `--bogus` keeps its result but prints nothing with its two checks. If any of these fails, the reader sees two numbers, or a failed search, and has to repeat the run by hand to learn more.

I want the record of a run to hold everything needed to explain it. `ProgramRun` therefore gains the signal number, 0 when there was none, and the command text. An `operator<<` for it prints the command, then the ending, then the output. A stream operator suits this file because the assertions already take their explanations through `<<`, so a call site only has to stream the whole run instead of one member.

To make the signal reliable, I put `exec` in front of the program's path. The shell then becomes the program, and `pclose` reports the program's own ending whichever shell is in use. Decoding statuses above 128 back into signals is the other possibility, but it would be a guess, because a program may also exit with such a status itself. The redirections at the end of the command work the same way with `exec`, and the quoting of the arguments does not change.

Not every test has to change for a crash to be explained. `runProgram` can call `ADD_FAILURE()` with the full description whenever `exitCode` is negative, because a game that did not exit by itself is a failure for any test that starts it. The tests that already stream `out` probably need nothing more: for an unexpected exit status, the assertion prints the number and they add the output. A crash may then be reported twice, once by the helper and once by the caller's check, which I accept for the sake of the signal number.

That automatic failure makes `runProgram` unsuitable for testing the new reporting, since a deliberate crash would fail the test. So I separate the part that runs a command and records its ending into `runCommand`, which passes no judgement, and leave the building of the command line and the failure report in `runProgram`. Both the game and a small shell command then go through the same code for reading the pipe and the status.

Take a game killed by signal 11 as an example. Under the present lines `exitCode` is -1 with one kind of shell and 139 with the other, and the number 11 appears in neither case. Under the new lines `exitCode` is -1, `signal` is 11, and the failure contains "ended by signal 11" between the command and the output. A run with `--bogus` that exits with status 2 still gives `exitCode` 2 and leaves `signal` at 0, so its checks compare the same values as before.

Two edge cases need care. If `popen` fails, the function returns early with `exitCode` at -1 and `signal` at 0. If `pclose` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the result is the same. The description must not claim a signal or an exit status there, so it says that no exit status was obtained. A missing binary is different: the shell does start, and it exits with its own status, normally 127, with its message in `out`.

A test should pin down both endings without involving the game. The command `echo begun; kill -KILL $$` makes the shell end itself with a signal that cannot be ignored, so `exitCode` must be -1, `signal` must equal `SIGKILL`, and the description must carry the command, the signal and the line `begun`. The command `echo begun; exit 3` must give 3 and no signal, with a description that names the exit status. `SIGKILL` needs `<csignal>`, which joins the standard includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,21 +50,30 @@
 // cases.
 struct ProgramRun {
     int exitCode = -1;
+    // The signal that ended the run, or 0 when none did.
+    int signal = 0;
+    // The shell command as it was run, so that a failed run can be repeated by hand.
+    std::string command;
     // Holds standard output and standard error together, in the order they reached the pipe.
     std::string out;
 };
 
-// Runs the program with arguments, standard input from /dev/null, and collects what it prints.
-ProgramRun runProgram(const std::vector<std::string>& args) {
-    // MIREVALE_BINARY is a macro the build must define as a string with the program's path.
-    std::string cmd = std::string(MIREVALE_BINARY);
-    // The single quotes keep an argument with spaces in one piece for the shell; an argument must
-    // not itself contain a single quote.
-    for (auto& a : args) cmd += " '" + a + "'";
-    // Joining standard error to the pipe lets the tests find usage and stop messages in out as
-    // well.
-    cmd += " </dev/null 2>&1";
+// Explains a run in a failed check: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    os << r.command << '\n';
+    if (r.signal != 0)
+        os << "ended by signal " << r.signal;
+    else if (r.exitCode >= 0)
+        os << "exited with status " << r.exitCode;
+    else
+        os << "gave no exit status";
+    return os << ", printed:\n" << r.out;
+}
+
+// Runs a shell command, collects what it prints and notes how it ended, without judging it.
+ProgramRun runCommand(const std::string& cmd) {
     ProgramRun r;
+    r.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -74,6 +84,25 @@
     // is not yet the exit code.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+}
+
+// Runs the program with arguments, standard input from /dev/null, and collects what it prints. A
+// run without an exit status of its own fails the calling test here, with the whole story.
+ProgramRun runProgram(const std::vector<std::string>& args) {
+    // MIREVALE_BINARY is a macro the build must define as a string with the program's path. exec
+    // puts the program in the shell's place: a shell that stayed to wait for it would report a
+    // signal as an ordinary exit status above 128.
+    std::string cmd = "exec " + std::string(MIREVALE_BINARY);
+    // The single quotes keep an argument with spaces in one piece for the shell; an argument must
+    // not itself contain a single quote.
+    for (auto& a : args) cmd += " '" + a + "'";
+    // Joining standard error to the pipe lets the tests find usage and stop messages in out as
+    // well.
+    cmd += " </dev/null 2>&1";
+    ProgramRun r = runCommand(cmd);
+    if (r.exitCode < 0) ADD_FAILURE() << r;
     return r;
 }
 
@@ -155,11 +184,13 @@
             return -1;
         });
     };
-    ASSERT_EQ(runProgram({"--data", dir.path.string(), "--autoplay", "3", "--fast", "--seed", "1"}).exitCode, 0);
+    ProgramRun a = runProgram({"--data", dir.path.string(), "--autoplay", "3", "--fast", "--seed", "1"});
+    ASSERT_EQ(a.exitCode, 0) << a;
     // The stored level is one above the levels won: 3 wins give 4, and the 2 wins of the next run
     // give 6.
     EXPECT_EQ(serverLevels(), 4);
-    ASSERT_EQ(runProgram({"--data", dir.path.string(), "--autoplay", "2", "--fast", "--seed", "2"}).exitCode, 0);
+    ProgramRun b = runProgram({"--data", dir.path.string(), "--autoplay", "2", "--fast", "--seed", "2"});
+    ASSERT_EQ(b.exitCode, 0) << b;
     EXPECT_EQ(serverLevels(), 6);
 }
 
@@ -220,8 +251,28 @@
 
 TEST(Program, UnknownOptionIsRefusedWithUsage) {
     ProgramRun r = runProgram({"--bogus"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("usage:"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_NE(r.out.find("usage:"), std::string::npos) << r;
+}
+
+// The shell stands in for the program here, since it can be told to end in either way.
+TEST(Program, ARunEndedByASignalIsToldApartFromOneThatExits) {
+    auto textOf = [](const ProgramRun& r) {
+        std::ostringstream text;
+        text << r;
+        return text.str();
+    };
+    // SIGKILL cannot be ignored, so the shell always ends at this point.
+    ProgramRun killed = runCommand("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(textOf(killed), "echo begun; kill -KILL $$\nended by signal " + std::to_string(SIGKILL) +
+                                  ", printed:\nbegun\n");
+
+    ProgramRun exited = runCommand("echo begun; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(textOf(exited), "echo begun; exit 3\nexited with status 3, printed:\nbegun\n");
 }
 
 using ConsoleFixture = apptest::GameTest;
@@ -467,7 +518,8 @@
 TEST(ConsoleStory, FromHomeTheStoryButtonPlaysTheOpeningLinesByTapsThenShowsTheCase) {
     TempDir dir;
     // One level played first, so that the next start opens the home screen.
-    ASSERT_EQ(runProgram({"--data", dir.path.string(), "--autoplay", "1", "--fast", "--seed", "1"}).exitCode, 0);
+    ProgramRun played = runProgram({"--data", dir.path.string(), "--autoplay", "1", "--fast", "--seed", "1"});
+    ASSERT_EQ(played.exitCode, 0) << played;
     Game game(apptest::optionsFor(dir.path));
     game.start();
     Console console(game.engine());
